The sound generator's tests check stereo mostly on finished songs and ambiences, so a mistake in how a single part is placed or levelled would be hard to trace. Please have the tests check placement directly:

- values meant for one side
- pans to either side, including past the end of the range and in a mono mix
- panned notes
- the kick, snare and hat

They should also check how a stereo sound is scaled by its middle without a side passing the ceiling, and that a WAV file keeps each side on its own channel. The synthesis itself must not change.

The stereo checks closest to this work look at a few single samples. The ring test adds one value at frame 101 of a 100-frame stereo loop with pan 0.5, and expects frame 1 to be louder on the right. The panning test compares the two sides only inside `if (pan < 0)`. So the left direction is asserted there, while a positive pan gets no statement about direction in that block.

Other stereo operations are used by the generator but have no direct check in this test file. `Mix::addTo` writes to one side at its own level, and `normalizeMiddle` scales a stereo sound by the sum of its sides. `playNote` and `hat` take a pan, while `kick` and `snare` take none. A fault in any of these would probably show up, if at all, as an odd correlation or level in a finished loop, which says little about where it came from.

I want small inputs whose answers can be worked out by hand. The alternative is to tighten the thresholds on finished songs and ambiences. Those thresholds depend on the arrangement, so tightening them would make the tests fail whenever somebody retunes a voice, and a failure still would not name the operation at fault. The synthesis code needs no change, because the behaviour I want to pin is already there.

Two helpers keep the new cases short. `loudest` returns the largest absolute sample, which I need both to prove that a render is not silent and to check that a mix is still empty. `expectScaled` asserts that one run of samples equals another multiplied by a level, sample by sample, within 1e-5. Most of the stereo rules here reduce to that one statement, so a failure gives the case and the index.

For one-sided values, I add 0.5 and 0.25 to channel 0 at frame 10, and 0.75 to channel 1 at frame 120 of a 100-frame ring. The first two must accumulate to 0.75 on the left of frame 10, and the third must land on the right of frame 20. If `addTo` applied the pan law by mistake, a value on one side would come out about 1.41 times too loud, and the exact comparison would catch it.

The same case writes to channels 2 and -1, which a stereo mix does not have. Checking only the frames I wrote would miss a stray write into a neighbouring frame, so I count the zero samples in the whole buffer. The ring has 200 samples and two of them are non-zero, so 198 must still be zero. A mono mix without a loop gets the same treatment: a write to channel 1 and a write at frame 100 both have to disappear.

The ring test gets a second panned value at frame 203 with pan -0.5. Frame 203 goes round the 100-frame loop twice and lands at frame 3, so it checks that the wrap is a true remainder and not a single subtraction of the length. It also puts a left pan beside the existing right one. The existing expectation that frame 0 stays silent still holds, since neither value lands there.

In the panning test I add the mirror of the existing comparison, so a positive pan must leave the left side quieter than the right. Take pan 1.0 as an example. Under the present lines neither the centre check nor the `pan < 0` check says anything about it, whereas under the new lines a result with the louder side on the left fails with the pan printed.

The ends of the range need their own case. A pan of 3 or -3 should give the same samples as 1 or -1. Without the clamp, the angle would run past the quarter turn and a side could come back with the wrong sign. The same loop checks that a mono mix ignores the pan: 0.5 added at either extreme stays 0.5, with no square-root-of-two gain.

For notes, I render the same pluck at pan 0, 0.5 and -0.5 and compare whole channels. Half way to a side the angle is three eighths of pi, so the near side is sqrt(2)·sin of that, about 1.30656, and the far side is about 0.5412. The squares of the two add up to 2, which is the total power of a centred part with level 1 on each side. Comparing samples rather than RMS levels also shows that panning changes only the level and not the waveform.

The drums need slightly different handling. A kick and a snare struck together must be the same on both sides, with a tolerance because the cosine and sine at the centre need not round identically. For the hat I start a fresh `Noise` with the same seed for each render. Sharing one generator would give the left and right hats different hiss, and the mirror comparison would then fail for a reason that has nothing to do with panning.

The scaling rule has three interesting cases. With equal sides reaching 0.2 and a peak of 0.5, the gain is 2.5. With samples 0.4 and 0 in one frame, the middle is 0.2, so a peak of 0.3 gives a gain of 1.5 and the left side reaches 0.6, which is above the peak but allowed. With 0.8 and -0.6, the loudest middle comes from the quieter frame at 0.1; a peak of 0.5 would ask for a gain of 5, and the ceiling limits it to 0.95 / 0.8, or 1.1875.

I also pass a ceiling of 0.4 to the wide sound, where the gain must become 0.5, so the parameter is checked as well as its default. Silence and a pair of exactly opposite sides both have a middle of zero. The function leaves them untouched, and the test pins that, since dividing by that zero middle would be the obvious way to break it.

Finally, the existing WAV loop compares every 97th sample of each sound, which suits long renders but would examine only the first sample of a tiny one. I add a four-frame stereo sound with 0.5 on the left of frame 1 and -0.25 on the right of frame 2, and compare all eight samples. Swapped or merged channels would move or alter one of those values. The tolerance stays at one 16-bit step, the same as in the existing loop, so the case does not depend on how the encoder rounds.

@@ -40,6 +40,21 @@
 
 float rms(const std::vector<float>& s) {
     return rms(s, 0, s.size());
+}
+
+// The loudest sample, whichever way it swings.
+float loudest(const std::vector<float>& s) {
+    float largest = 0;
+    for (float v : s) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// `s` is `of` played at `level`, sample for sample.
+void expectScaled(const std::vector<float>& s, const std::vector<float>& of, float level,
+                  const std::string& what) {
+    ASSERT_EQ(s.size(), of.size()) << what;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], level * of[i], 1e-5f) << what << " at " << i;
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -158,6 +173,25 @@
     EXPECT_GT(largest, 0.01f) << "something rings on past the end of the song";
 }
 
+// A value for one side lands there at its own level and leaves the rest of the mix alone.
+TEST(SoundgenTest, AValueForOneSideStaysOnThatSide) {
+    Mix ring(100, /*loop=*/true, kMusicRate, 2);
+    ring.addTo(10, 0, 0.5f);
+    ring.addTo(10, 0, 0.25f);
+    ring.addTo(120, 1, 0.75f);
+    ring.addTo(30, 2, 1.0f);
+    ring.addTo(30, -1, 1.0f);
+    const Sound s = ring.take();
+    EXPECT_EQ(s.at(10, 0), 0.75f) << "values on one side add up";
+    EXPECT_EQ(s.at(20, 1), 0.75f) << "wrapped to frame 20";
+    EXPECT_EQ(std::count(s.samples.begin(), s.samples.end(), 0.0f), 198)
+        << "nothing lands anywhere else";
+    Mix mono(100, /*loop=*/false);
+    mono.addTo(5, 1, 1.0f);
+    mono.addTo(100, 0, 1.0f);
+    EXPECT_EQ(loudest(mono.samples()), 0.0f) << "no second side, and nothing past the end";
+}
+
 TEST(SoundgenTest, NotesRingingPastTheEndOfALoopContinueAtItsStart) {
     Mix mix(100, /*loop=*/true);
     mix.add(98, 1.0f);
@@ -169,8 +203,10 @@
     EXPECT_EQ(once.samples()[1], 0.0f) << "an effect simply ends";
     Mix stereo(100, /*loop=*/true, kMusicRate, 2);
     stereo.add(101, 2.0f, 0.5f);
+    stereo.add(203, 2.0f, -0.5f);
     const Sound s = stereo.take();
     EXPECT_GT(s.at(1, 1), s.at(1, 0)) << "panned right, wrapped to frame 1";
+    EXPECT_GT(s.at(3, 0), s.at(3, 1)) << "panned left, wrapped twice to frame 3";
     EXPECT_EQ(s.at(0, 0), 0.0f);
 }
 
@@ -188,7 +224,62 @@
         if (pan < 0) {
             EXPECT_GT(s.at(0, 0), s.at(0, 1)) << pan;
         }
-    }
+        if (pan > 0) {
+            EXPECT_LT(s.at(0, 0), s.at(0, 1)) << pan;
+        }
+    }
+}
+
+TEST(SoundgenTest, APanStopsAtTheSidesAndAMonoMixIgnoresIt) {
+    for (float side : {-1.0f, 1.0f}) {
+        Mix edge(1, false, kMusicRate, 2), beyond(1, false, kMusicRate, 2);
+        edge.add(0, 1.0f, side);
+        beyond.add(0, 1.0f, 3 * side);
+        EXPECT_EQ(beyond.samples(), edge.samples()) << side;
+        Mix mono(1, false);
+        mono.add(0, 0.5f, side);
+        EXPECT_EQ(mono.samples()[0], 0.5f) << side;
+    }
+}
+
+// Panning a note changes how loud it is on each side, never its wave.
+TEST(SoundgenTest, APannedNoteIsTheSameNoteAtTwoLevels) {
+    const auto render = [](float pan) {
+        Mix mix(secondsToFrames(0.1, kMusicRate), /*loop=*/false, kMusicRate, 2);
+        playNote(mix, voices::pluckArp(), 0.0, 0.05, 69, 1.0f, pan);
+        return mix.take();
+    };
+    const Sound centred = render(0.0f), left = render(-0.5f), right = render(0.5f);
+    const auto note = channel(centred, 0);
+    EXPECT_GT(loudest(note), 0.05f);
+    expectScaled(channel(centred, 1), note, 1.0f, "centred");
+    // Half way to a side: sqrt(2) times the sine and the cosine of 3/8 pi.
+    const float nearSide = 1.30656f, farSide = 0.5412f;
+    expectScaled(channel(left, 0), note, nearSide, "left, near side");
+    expectScaled(channel(left, 1), note, farSide, "left, far side");
+    expectScaled(channel(right, 0), note, farSide, "right, far side");
+    expectScaled(channel(right, 1), note, nearSide, "right, near side");
+}
+
+TEST(SoundgenTest, KickAndSnareStandInTheMiddleAndAHatWhereItIsPut) {
+    Mix drums(secondsToFrames(0.4, kMusicRate), /*loop=*/false, kMusicRate, 2);
+    Noise noise(5);
+    kick(drums, 0.0, 0.5f);
+    snare(drums, 0.0, 0.5f, noise);
+    const Sound struck = drums.take();
+    EXPECT_GT(loudest(channel(struck, 0)), 0.1f);
+    expectScaled(channel(struck, 1), channel(struck, 0), 1.0f, "kick and snare");
+
+    const auto renderHat = [](float pan) {
+        Mix mix(secondsToFrames(0.2, kMusicRate), /*loop=*/false, kMusicRate, 2);
+        Noise hiss(5);  // the same hiss each time
+        hat(mix, 0.0, 0.5f, hiss, 0.045, pan);
+        return mix.take();
+    };
+    const Sound left = renderHat(-0.5f), right = renderHat(0.5f);
+    EXPECT_GT(rms(channel(right, 1)), 2 * rms(channel(right, 0)));
+    expectScaled(channel(left, 0), channel(right, 1), 1.0f, "hat, near side");
+    expectScaled(channel(left, 1), channel(right, 0), 1.0f, "hat, far side");
 }
 
 TEST(SoundgenTest, EffectsAreShortAndEndInSilence) {
@@ -213,6 +304,28 @@
             << effect.name;
         for (float v : samples) ASSERT_LE(std::abs(v), 0.95f) << effect.name;
     }
+}
+
+TEST(SoundgenTest, AStereoSoundIsScaledByItsMiddleUntilASideReachesTheCeiling) {
+    const auto scaled = [](Sound sound, float peak) {
+        normalizeMiddle(sound, peak);
+        return sound;
+    };
+    const Sound alike{kMusicRate, 2, {0.1f, 0.1f, -0.2f, -0.2f}};
+    expectScaled(scaled(alike, 0.5f).samples, alike.samples, 2.5f, "sides alike");
+    // The middle reaches 0.3; the left side may go past it, to 0.6.
+    const Sound oneSided{kMusicRate, 2, {0.4f, 0.0f, -0.1f, -0.1f}};
+    expectScaled(scaled(oneSided, 0.3f).samples, oneSided.samples, 1.5f, "one side");
+    // The middle alone would ask for five times the level: the ceiling holds it back.
+    const Sound wide{kMusicRate, 2, {0.8f, -0.6f, 0.1f, 0.1f}};
+    expectScaled(scaled(wide, 0.5f).samples, wide.samples, 0.95f / 0.8f, "wide");
+    Sound lower = wide;
+    normalizeMiddle(lower, 0.5f, 0.4f);
+    expectScaled(lower.samples, wide.samples, 0.5f, "wide, lower ceiling");
+    // Without a middle there is nothing to scale by.
+    const Sound silent{kMusicRate, 2, {0.0f, 0.0f}}, opposite{kMusicRate, 2, {0.5f, -0.5f}};
+    EXPECT_EQ(scaled(silent, 0.5f).samples, silent.samples);
+    EXPECT_EQ(scaled(opposite, 0.5f).samples, opposite.samples);
 }
 
 // Each map's ambience is a quiet stereo loop of its own that joins without a click.
@@ -259,5 +372,18 @@
     }
 }
 
+TEST(SoundgenTest, AWavFileKeepsEachSideOnItsOwnChannel) {
+    Mix mix(4, /*loop=*/false, kMusicRate, 2);
+    mix.addTo(1, 0, 0.5f);
+    mix.addTo(2, 1, -0.25f);
+    const Sound sound = mix.take();
+    const auto decoded = platform::decodeWav(encodeWav(sound), "sides");
+    ASSERT_TRUE(decoded) << decoded.error;
+    ASSERT_EQ(decoded.clip->channels(), 2);
+    ASSERT_EQ(decoded.clip->samples().size(), sound.samples.size());
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        EXPECT_NEAR(decoded.clip->samples()[i] / 32767.0f, sound.samples[i], 1.0f / 32767) << i;
+}
+
 }  // namespace
 }  // namespace soundgen
